The code that makes bounded value properties relies on the order of an array: set point, upper, lower. A lone value has to be wrapped in an array of one just to reach it, a comment has to warn editors to keep a swap of the two bounds, and a named unit is looked up even where the property is written without one. Please rework this part so that the set point and the two bounds are identified by name, and a unit is looked up only when it is used. The properties written, the errors and the existing function signatures must stay as they are.

createBoundedPropertyFromValues does two jobs at once. It decodes the positional array, where position 0 is the set point, position 1 the upper bound and position 2 the lower bound, and it decides which IFC property to write. Because both jobs sit in one body, anything that wants a bounded property has to speak the array format, even when it has no array. The kBoundedValue case of createPropertyByKind shows this: it holds one typed value, wraps it in a VkArray of one, and the callee immediately takes it out again as values[0].

The second awkward point is the order of the bounds. The array holds upper before lower, while createIfcPropertyBoundedValue takes lower before upper. Both are VkRxValue, so the compiler accepts them the wrong way round, and the only protection today is a comment asking editors to keep the swap. The third point is the unit. It is fetched through propertyUnit before the schema decision, yet the branch for a value without bounds before IFC4 passes a null VkDAIObjectId and leaves the looked-up unit unused. A reader can easily take that for a forgotten argument, although the header says that this case has no unit.

I separate decoding from writing. A small file-local struct, BoundedParts, holds setPoint, upper and lower as named members and answers whether any bound is present. A file-local function, createBoundedProperty, takes these parts with the model, the name and the unit name, and owns the schema decision. createBoundedPropertyFromValues keeps its check for an empty array, fills the parts and hands them on. The kBoundedValue case fills only the set point and calls the same function, so the rule for old schemas still lives in one place.

I consider keeping the array and naming its positions with index constants. That would make the decoding clearer, but the single-value path would still build an array for nothing, and decoding would stay mixed with the schema decision. Changing the public function to take named parts would be cleaner still, but the parameter readers and the tests call it with an array, and its declaration is in a header that should not change. Passing three separate VkRxValue arguments to a helper would only move the risk of mixing up the bounds to another call. Named members, set with designated initializers in the single-value case, avoid that risk, and the platform headers already rely on C++20.

Take an IFC2X3 run and the array [20] with the unit name "COLORTEMPERATURE". Today propertyUnit is asked for the unit, both bounds come out empty, and createIfcPropertySingleValue receives 20 and a null unit. Under the new code the parts hold set point 20 and no bounds, so createBoundedProperty takes the single-value branch with the same arguments and no lookup takes place. If the same lone value arrives in an IFC4 run through the kBoundedValue case, both versions end in createIfcPropertyBoundedValue with empty bounds, set point 20 and the unit that propertyUnit returns for that name.

Now take [20, 25] in either schema. The present code gives an upper bound of 25, an empty lower bound and a set point of 20, and passes them as lower, upper, set point. The new code assigns values[1] to the upper member, leaves lower empty because the length is 2, and passes the same three values in the same order. An array such as [20, empty, 18] has a lower bound only. hasBounds is then true, so even before IFC4 it stays a bounded value, as it does today. A fourth element is ignored now and remains ignored.

The condition needs care when it is turned round. Today the single-value branch requires upper and lower both to be empty, so hasBounds must be true when at least one of them is not empty, and the branch tests its negation. The check for an empty array has to stay ahead of the first read of values[0], so that the caller still gets the eInvalidInput error with its text about the set point rather than an index error from VkArray. Moving the lookup into the bounded branch should have no visible effect, because findNamedUnit is a const query that gives null for an unknown name.

The cost is small. The set point is now copied into the struct where the array path took a reference, while the single-value path no longer allocates a shared buffer for one element. The overview comment at the top says that the switch passes a bounded value on as an array of one, which would become false, so it has to describe the shared function instead.

Tests should pin down the outcomes rather than the new helper. The useful cases are a lone value before IFC4 with a registered unit name, which must be a single value without unit, and the same value in IFC4, which must be a bounded value with the unit. An array with distinct upper and lower values guards the order of the bounds, and one with only a lower bound guards hasBounds. The existing tests already cover part of this, including the empty array, and they need no changes.

@@ -1,8 +1,9 @@
 /*
  * Makes IFC property instances from typed values by picking the creator function that fits the
  * requested kind. createPropertyByKind is the central switch: the boolean helper goes through it,
- * and it passes a bounded value on to createBoundedPropertyFromValues as an array of one. Both
- * look unit names up through propertyUnit. The classification helper stands apart and makes two
+ * and it shares createBoundedProperty with createBoundedPropertyFromValues, which reads the set
+ * point and the bounds from an array. Unit names are looked up through propertyUnit, and only where
+ * the unit is written. The classification helper stands apart and makes two
  * linked instances. Nothing is kept between calls, but the export context and unit registry of the
  * current run decide units and schema, so a run must be active.
  */
@@ -24,6 +25,32 @@
   return getUnitRegistry().findNamedUnit(unitName);
 }
 
+namespace {
+
+// What a bounded value consists of, by name: the arrays of the callers hold upper before lower,
+// while the creator takes lower before upper. An empty upper or lower is no bound.
+struct BoundedParts {
+  VkRxValue setPoint;
+  VkRxValue upper;
+  VkRxValue lower;
+
+  bool hasBounds() const { return !upper.isEmpty() || !lower.isEmpty(); }
+};
+
+// Chooses the property that the schema of the run has for the parts.
+VkDAIObjectId createBoundedProperty(VkDAI::Model& model, const VkString& name, const BoundedParts& parts,
+                                    const VkAnsiString& unitName) {
+  // IFC2X3 bounded values have no set point: a value without bounds is
+  // written as the single value it is, and without a unit.
+  if (exportContext()->isBeforeIfc4() && !parts.hasBounds()) {
+    return createIfcPropertySingleValue(&model, name, VkString(), parts.setPoint, VkDAIObjectId());
+  }
+  return createIfcPropertyBoundedValue(&model, name, VkString(), parts.lower, parts.upper, parts.setPoint,
+                                       propertyUnit(unitName));
+}
+
+}  // namespace
+
 VkDAIObjectId createPropertyByKind(VkDAI::Model& model, const VkString& name, const VkRxValue& value,
                                    PropertyKind kind, const VkAnsiString& unitName) {
   switch (kind) {
@@ -38,7 +65,8 @@
                                         propertyUnit(unitName));
     case PropertyKinds::kBoundedValue:
       // With one value there are no bounds, so before IFC4 this kind ends as a single value.
-      return createBoundedPropertyFromValues(model, name, VkArray<VkRxValue>{value}, unitName);
+      return createBoundedProperty(
+          model, name, {.setPoint = value, .upper = VkRxValue(), .lower = VkRxValue()}, unitName);
     default:
       throw VkError(eInvalidInput, VkString::formatted(L"Property %ls: kind %u is not made from one value",
                                                        name.c_str(), kind));
@@ -52,20 +80,13 @@
     throw VkError(eInvalidInput,
                   VkString::formatted(L"Property %ls: a bounded value needs a set point", name.c_str()));
   }
-  const VkDAIObjectId unit = propertyUnit(unitName);
-  const VkRxValue& setPoint = values[0];
+  BoundedParts parts;
+  parts.setPoint = values[0];
   // Missing tail positions become empty values: [20, 25] gives set point 20, upper bound 25 and no
   // lower bound.
-  const VkRxValue upper = values.length() > 1 ? values[1] : VkRxValue();
-  const VkRxValue lower = values.length() > 2 ? values[2] : VkRxValue();
-  // IFC2X3 bounded values have no set point: a value without bounds is
-  // written as the single value it is.
-  if (exportContext()->isBeforeIfc4() && upper.isEmpty() && lower.isEmpty()) {
-    return createIfcPropertySingleValue(&model, name, VkString(), setPoint, VkDAIObjectId());
-  }
-  // The array holds upper before lower, while the creator takes lower before upper; keep the swap
-  // when editing either side.
-  return createIfcPropertyBoundedValue(&model, name, VkString(), lower, upper, setPoint, unit);
+  if (values.length() > 1) parts.upper = values[1];
+  if (values.length() > 2) parts.lower = values[2];
+  return createBoundedProperty(model, name, parts, unitName);
 }
 
 VkDAIObjectId createBooleanValueProperty(VkDAI::Model& model, const VkString& name, bool value,
